The code that splits a brightness curve into swings and picks those that can make up flashes is harder to follow than its rule. Rising and falling are handled in mirrored branches that assign to the running extremes inside calls, and the direction of swings is checked again in a later step where that check can never reject anything. Simplify this so that each swing visibly starts where the previous one ended and direction is decided in one place. The flash counts must stay exactly the same, because the effects tests rely on them.

ChangesOf keeps Low and High for the whole run, and next to them it keeps a list of changes whose last entry also has a To value. On every point it updates both extremes, derives MayRise and MayFall from the last change, and then picks one of three branches. Two of those branches are mirror images that reset an extreme by an assignment inside the braces of push_back. A reader has to work out which of Low and High is meaningful at any moment.

The cause is that the same fact is stored twice. When a rise is recorded, High and the To of that rise both become P.Value. On later points that bring no fall, High takes the maximum and is then copied into To. So while the last change rises, High always equals Out.back().To after each point, and Low has no effect on anything. While it falls, the same holds for Low, and High is the idle one.

It follows that a fall recorded after a rise starts from High, which is exactly the To of that rise, and a rise after a fall starts from the To of that fall. The changes form a chain with shared ends, but the present code does not say so. Once I rely on this, Low and High are needed only until the first change exists, because only then is there no direction and no earlier end to measure from.

The new loop therefore has two phases. While Out is empty, it tracks both extremes and tries a rise and then a fall, as today. After that it looks at the last change only: if the value goes further in the same direction, To moves there; otherwise, if the distance from To is at least kChange, a new change starts at To. The direction question goes into a small member, GoesOnTo, beside Rises, since it depends only on From, To and the new value.

The shared ends also explain the awkward part of Opposing. It keeps a Rose flag and drops a counting change that goes the same way as the last kept one. Counts looks at the darker end, which is From for a rise and To for a fall. A fall and the rise after it share that darker end, so they either both count or both do not. Taking out such a pair leaves a fall after a rise, so the remaining changes still alternate. The same-direction test can never be true, and a plain filter on Counts gives the same times.

Take the values 0.5, 0.45, 0.56, 0.6, 0.48. Under the present lines, 0.56 is 0.11 above Low, so a rise from 0.45 to 0.56 is recorded and High restarts at 0.56. The value 0.6 moves High and To to 0.6, and 0.48 is 0.12 below High, so a fall from 0.6 to 0.48 follows. Under the new lines, the first phase records the same rise, 0.6 extends its To, and 0.48 lies 0.12 away from 0.6, which gives the same fall at the same time.

For the filter, take 0.7, 1, 0.85, 1, 0.7. Both versions find four changes: 0.7 to 1, 1 to 0.85, 0.85 to 1, and 1 to 0.7. The darker end of the middle two is 0.85, which is not below the limit of 0.8, so they go together. What remains is a rise and a fall, so Opposing returns the same two times with or without the Rose flag.

I considered folding the two phases into one by seeding the list with an artificial first change. That would need a direction before the curve has one, and the seed would have to be kept out of the results, so it costs more explanation than it saves. I also considered keeping the direction test in Opposing as a safeguard, but it suggests a case that cannot occur. A comment giving the reason is more useful there.

Exactness matters because the thresholds are compared in floating point. The distance std::abs(P.Value - Last.To) uses the same two operands as the present subtractions, so a swing close to kChange is judged as before. A value equal to To is not a continuation, but its distance is zero, so nothing happens, as now. Passing Last.To to push_back on the same vector is safe, because the braces build a separate Change before the vector can grow. Time is still set only when a change is recorded, so a swing that grows further keeps its original time.

The existing tests already expect no flashes for a wave between 0.82 and 1, nine for one between 0.78 and 1, and none for swings of 0.09, which guards both thresholds. A further test worth having would mix shallow bright dips with deep ones, as in the 0.85 example, because that is where the filter depends on the shared ends. The opening comment should also state that each swing starts where the one before ended, since both functions now rest on it.

@@ -2,9 +2,9 @@
  * Measures frames and counts flashes. LuminancesOf turns a 32-bit frame into linear relative
  * luminance: the average of each of nine fields in a 3-by-3 grid, plus the whole frame in slot 0.
  * MostFlashesInASecond samples a brightness curve frame by frame under a Setting (Shown), splits
- * it into rising and falling swings (ChangesOf), and keeps the opposing swings that reach below
- * kBright (Opposing). It then slides a one-second window over their times and counts two opposing
- * changes as one flash.
+ * it into rising and falling swings, each starting where the one before ended (ChangesOf), and
+ * keeps the opposing swings that reach below kBright (Opposing). It then slides a one-second
+ * window over their times and counts two opposing changes as one flash.
  */
 #include "effects/FlashCount.h"
 
@@ -57,42 +57,43 @@
     double From, To;
     bool Counts() const { return std::min(From, To) < kBright; }
     bool Rises() const { return To > From; }
+    // Whether Value lies beyond To, in the direction that the change already has.
+    bool GoesOnTo(double Value) const { return Rises() ? Value > To : Value < To; }
 };
 
 // Follows the curve; what wavers by less than a tenth is no turn.
 std::vector<Change> ChangesOf(const std::vector<Point>& Points) {
     std::vector<Change> Out;
-    // Lowest and highest value since the last turning point.
-    double Low = Points[0].Value, High = Low;  // since the last turning point
+    double Low = Points[0].Value, High = Low;  // used only until the first change
     for (const Point& P : Points) {
-        Low = std::min(Low, P.Value);
-        High = std::max(High, P.Value);
-        const bool MayRise = Out.empty() || !Out.back().Rises();
-        const bool MayFall = Out.empty() || Out.back().Rises();
-        // A rise is recorded once the value is kChange above the low; it runs from Low to here,
-        // and High restarts at this value. For example 0.5, 0.45, 0.56 gives a rise from 0.45 to
-        // 0.56.
-        if (MayRise && P.Value - Low >= kChange)
-            Out.push_back({P.Time, Low, High = P.Value});
-        else if (MayFall && High - P.Value >= kChange)
-            Out.push_back({P.Time, High, Low = P.Value});
-        else if (!Out.empty())
-            Out.back().To = Out.back().Rises() ? High : Low;
+        if (Out.empty()) {
+            // No direction yet, so the first change may start from either extreme. For example
+            // 0.5, 0.45, 0.56 gives a rise from 0.45 to 0.56.
+            Low = std::min(Low, P.Value);
+            High = std::max(High, P.Value);
+            if (P.Value - Low >= kChange)
+                Out.push_back({P.Time, Low, P.Value});
+            else if (High - P.Value >= kChange)
+                Out.push_back({P.Time, High, P.Value});
+            continue;
+        }
+        // From here on the last change either goes further or ends where the next one starts.
+        // After the rise above, 0.6 extends it to 0.6, and 0.48 then gives a fall from 0.6.
+        Change& Last = Out.back();
+        if (Last.GoesOnTo(P.Value))
+            Last.To = P.Value;
+        else if (std::abs(P.Value - Last.To) >= kChange)
+            Out.push_back({P.Time, Last.To, P.Value});
     }
     return Out;
 }
 
-// The times of changes that count and oppose the one before.
+// The times of the changes that count. A fall and the rise after it share their darker end, so
+// they count or drop out together, and each change that is left still opposes the one before.
 std::vector<double> Opposing(const std::vector<Change>& Changes) {
     std::vector<double> Times;
-    bool Rose = false;
-    for (const Change& C : Changes) {
-        // The first counting change is always kept; after that, changes that go the same way as
-        // the last kept one are dropped.
-        if (!C.Counts() || (!Times.empty() && C.Rises() == Rose)) continue;
-        Times.push_back(C.Time);
-        Rose = C.Rises();
-    }
+    for (const Change& C : Changes)
+        if (C.Counts()) Times.push_back(C.Time);
     return Times;
 }
 
